The machine panel benchmarks only give totals for all twelve tracks at once. When the build time or a poll time goes up, nothing in the output says whether the analog drum panels, the analog hat and cymbal panels or the digital track panels are behind it. Please report the build, the idle poll and the poll after every machine value changed for each track group by itself as well, with the same units and counters as the totals. The existing benchmarks must keep their names and go on measuring all twelve tracks, so that earlier figures stay comparable.

The fixture in this file, AllTrackPanels, has a constructor without parameters. It loops over track 0 to 11, walks machinePanelTypes (trackGroup (track)) for each one and builds every panel that createMachinePanel returns. Each benchmark creates that fixture and then measures a build or a poll, so every figure covers the whole set of panels.

That total is right for judging the cost of a tick while the editor is open, but it does not help to find a cause. Suppose BM_IdlePoll gets slower. The extra time could come from the panels of any track, and the output offers no second figure to compare with. The only way to narrow it down today is to change the loop by hand and rebuild.

The natural division is already in the constructor, because trackGroup (track) decides which machine types a track gets. Group 0 is T9 to T11, group 1 is T12, and group 2 is the eight digital tracks. Tracks within one group build the same set of types, so a figure per track would mostly repeat itself eight times for the digital tracks. A figure per group gives three numbers, each standing for a different set of panels.

A figure per machine type would be finer still, but it would add a long list of runs to three benchmarks, and many of them would time only a few panels. I prefer the group as a first cut. Anyone who finds the slow group can then look at its machine types.

So the fixture takes a group, and I rename it to TrackPanels because it no longer always holds all tracks. The constant everyGroup, which is -1, stands for no restriction. A track is skipped when a group was asked for and trackGroup (track) differs from it. I leave the constructor argument without a default, so that each benchmark states which tracks it measures. The first poll after building stays in the constructor, so an idle poll still starts from panels that have already reported their values.

The measured loops should exist only once. If the group benchmarks had copies of them, a later change to one copy would make the totals and the group figures measure different things without anyone noticing. I therefore move the three loops into the plain functions buildPanels, pollIdle and pollWithEveryValueChanged, which take the state and the group. The benchmarks themselves become one-line functions that call them.

I considered registering the existing functions with an argument instead. Google Benchmark appends the argument to the name, so BM_IdlePoll would turn into several differently named entries, and a comparison with stored results or a filter on the exact name would no longer find it. Reading state.range (0) in a function that is also registered without arguments is not valid either. Separate functions for the groups avoid both problems. They use ArgName ("group") and DenseRange (0, 2), whose upper limit is inclusive, so each yields runs for the groups 0, 1 and 2.

Two inputs show the difference. For track 11 the present constructor builds the panels of group 1 together with those of the eleven other tracks, and a poll always visits all of them. With TrackPanels (1), tracks 0 to 10 are skipped, because trackGroup gives 2 or 0 for them, and only the panels of track 11 are on the timer. With TrackPanels (TrackPanels::everyGroup) the first half of the skip condition is false for every track, so all twelve are built in the same order as now.

The poll with every value changed needs no selection of its own. It writes values by walking trackTypes, which the constructor fills only for panels that it built. For a group run it therefore touches only the sounds of that group's tracks, and the "values" counter counts only those writes. The writes stay between PauseTiming and ResumeTiming, so the timed part is still just the poll.

BM_PollWithOneChangedValue gets no group version. It changes one fixed identifier on the sound of track 0, so in a run for group 0 or 1 no panel of track 0 would exist and the benchmark would probably measure an idle poll under a misleading name. A group version would need a suitable identifier chosen for each group, which is a separate decision. That benchmark only takes the new fixture name and asks for every group.

The groups differ in their number of tracks: three, one and eight. Their raw times should therefore not be compared with each other directly, but each with its own earlier figure. The group runs call count just as the totals do, so they report the same counters, and a reader can divide by the amount of work. The times of the three groups need not add up exactly to the total either, since every poll also has a fixed cost and a smaller set of panels probably fits the processor caches better.

There is no assertion to add in a benchmark file, but the output allows a useful check. Every track from 0 to 11 belongs to exactly one of the three groups, so the "values" counters of the three group runs should add up to the "values" counter of BM_PollWithEveryMachineValueChanged. If they do not, the skip condition is wrong. The comment at the top of the file should also mention the group runs and say what the numbers 0, 1 and 2 mean, because the benchmark output shows only the number.

@@ -3,7 +3,10 @@
 // data-update timer: an idle poll, where nothing changed, a poll after one
 // device value changed and a poll after every machine value of every track
 // changed. A poll runs every 33 ms on the message thread while the editor is
-// open.
+// open. The build, the idle poll and the poll with every value changed are
+// also measured for the tracks of each track group alone (TrackGroup.h: 0 the
+// analog drums, 1 the analog hats, cymbals and cowbells, 2 the digital
+// tracks), so that a slower total can be put down to a group's panels.
 #include "model/tables/IdentifierLists.h"
 #include "model/tables/ParameterIds.h"
 #include "ui/panels/engine/DetachedPanelContext.h"
@@ -18,11 +21,17 @@
 
 namespace
 {
-struct AllTrackPanels
+// The machine panels of every track, or of the tracks of one group alone.
+struct TrackPanels
 {
-    AllTrackPanels()
+    static constexpr int everyGroup = -1;
+
+    explicit TrackPanels (int group)
     {
         for (int track = 0; track < 12; ++track)
+        {
+            if (group != everyGroup && trackGroup (track) != group)
+                continue;
             for (const int type : machinePanelTypes (trackGroup (track)))
                 if (auto panel = createMachinePanel (type, context, track))
                 {
@@ -31,6 +40,7 @@
                     types.insert (type);
                     trackTypes.push_back ({ track, type });
                 }
+        }
         context.poll();   // the first poll reports everything
     }
 
@@ -47,30 +57,40 @@
     std::vector<std::pair<int, int>> trackTypes;   // track, machine type
 };
 
-void BM_BuildAllTrackPanels (benchmark::State& state)
+void buildPanels (benchmark::State& state, int group)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     for (auto _ : state)
     {
-        AllTrackPanels all;
-        benchmark::DoNotOptimize (all.panels.data());
-        all.count (state);
+        TrackPanels tracks (group);
+        benchmark::DoNotOptimize (tracks.panels.data());
+        tracks.count (state);
     }
+}
+
+void BM_BuildAllTrackPanels (benchmark::State& state)
+{
+    buildPanels (state, TrackPanels::everyGroup);
 }
 BENCHMARK (BM_BuildAllTrackPanels)->Unit (benchmark::kMillisecond);
 
+void pollIdle (benchmark::State& state, int group)
+{
+    TrackPanels tracks (group);
+    for (auto _ : state)
+        tracks.context.poll();
+    tracks.count (state);
+}
+
 void BM_IdlePoll (benchmark::State& state)
 {
-    AllTrackPanels all;
-    for (auto _ : state)
-        all.context.poll();
-    all.count (state);
+    pollIdle (state, TrackPanels::everyGroup);
 }
 BENCHMARK (BM_IdlePoll)->Unit (benchmark::kMicrosecond);
 
 void BM_PollWithOneChangedValue (benchmark::State& state)
 {
-    AllTrackPanels all;
+    TrackPanels all (TrackPanels::everyGroup);
     auto& sound = *all.context.getKit().getSound (0);
     int value = 0;
     for (auto _ : state)
@@ -83,10 +103,10 @@
 BENCHMARK (BM_PollWithOneChangedValue)->Unit (benchmark::kMicrosecond);
 
 // Every watched value of every panel changes between two polls (as after a
-// kit load): each control of every machine type is set once per poll.
-void BM_PollWithEveryMachineValueChanged (benchmark::State& state)
+// kit load): each control of every panel's machine type is set once per poll.
+void pollWithEveryValueChanged (benchmark::State& state, int group)
 {
-    AllTrackPanels all;
+    TrackPanels tracks (group);
     int changed = 0;
     int round = 0;
     for (auto _ : state)
@@ -94,9 +114,9 @@
         state.PauseTiming();
         changed = 0;
         ++round;
-        for (const auto& [track, type] : all.trackTypes)
+        for (const auto& [track, type] : tracks.trackTypes)
         {
-            auto& sound = *all.context.getKit().getSound (track);
+            auto& sound = *tracks.context.getKit().getSound (track);
             for (const auto& id : machineIdList (type))
             {
                 int min = 0, max = 0;
@@ -107,10 +127,38 @@
             }
         }
         state.ResumeTiming();
-        all.context.poll();
+        tracks.context.poll();
     }
-    all.count (state);
+    tracks.count (state);
     state.counters["values"] = static_cast<double> (changed);
 }
+
+void BM_PollWithEveryMachineValueChanged (benchmark::State& state)
+{
+    pollWithEveryValueChanged (state, TrackPanels::everyGroup);
+}
 BENCHMARK (BM_PollWithEveryMachineValueChanged)->Unit (benchmark::kMicrosecond);
+
+// The same measurements with the panels of one track group alone on the timer;
+// the argument is the group.
+void BM_BuildTrackGroupPanels (benchmark::State& state)
+{
+    buildPanels (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_BuildTrackGroupPanels)->ArgName ("group")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+
+void BM_IdlePollOfTrackGroup (benchmark::State& state)
+{
+    pollIdle (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_IdlePollOfTrackGroup)->ArgName ("group")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+
+void BM_PollWithEveryTrackGroupValueChanged (benchmark::State& state)
+{
+    pollWithEveryValueChanged (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_PollWithEveryTrackGroupValueChanged)
+    ->ArgName ("group")
+    ->DenseRange (0, 2)
+    ->Unit (benchmark::kMicrosecond);
 }   // namespace
